The ssh_config reader understands only `Match all`. Every other `Match` section is skipped, even one that depends only on the host name the user typed or on the local account. Users who keep such sections therefore get a route without those settings, although ssh applies them.

`Match` lines made of `originalhost` and `localuser` conditions, alone or combined, should take effect the way ssh reads them. Each condition takes a comma-separated pattern list, and a leading `!` on the condition inverts a list of plain patterns. Sections that use any other condition must stay skipped, and `Host` blocks and `Match all` must behave as before.

The parser decides the fate of a `Match` line with one expression: `never = !(args->size() == 1 && EqualFoldASCII((*args)[0], "all"))`. Anything other than the single word `all` sets `never`. That flag goes into `nv` for every setting that follows, until the next `Host` or `Match` line. The header describes the flag as marking a `Match` block that is not evaluated, so those settings are parsed but have no effect.

For many conditions that is the right answer. `exec` would mean running a command, which this reader deliberately avoids. `host` and `user` depend on values that are settled only while a hop is being resolved. Two conditions are different, though. `originalhost` tests the name as the user typed it, which is the alias the look-ups already receive, and `localuser` tests the account the program runs under. Both can be answered with what the reader has, so skipping them loses settings for no good reason.

The existing data model nearly covers `originalhost`. An entry carries several pattern lists, and the header says all of them must match. A `Host` line contributes one list, and an `Include` inside a `Host` block passes the outer lists down. An `originalhost` condition is also a pattern list tested against the alias, except that it is separated by commas instead of blanks. If I turn it into the same kind of list, the look-up needs no new concept, and neither does the header.

The `localuser` condition does not depend on the alias, so I can settle it while parsing. The parser gets the account name as a field, filled from `localUser()` in `Decode`. A condition that fails makes the section never apply, and one that holds adds nothing. `SSHConfig::Load` uses the same function for its own user name, so the two agree whenever files are loaded that way.

The section state has to change shape. Today `block` is one list of patterns and `inBlock` says whether it counts. A `Match` line can carry `originalhost` more than once, and all of its conditions must hold, so one list is not enough. I replace both variables with `section`, a list of pattern lists that is empty outside any section and under `Match all`. A `Host` line assigns exactly one list to it. Appending the whole section to `conds` then handles every case, and the extra flag is no longer needed.

I considered deferring the whole decision to look-up time, which would also open a way to `host` and `user`. That needs the stored entry to remember conditions of different kinds, and the look-up would need the resolved host name and user. Both reach into declarations that live in the header, and the order in which ssh settles `HostName` before `Match host` adds rules of its own. The two conditions I am taking on need none of that, so I keep the decision in the parser.

Letter case needs care. `MatchPattern` folds ASCII case, which suits host names, but ssh compares account names exactly. Reusing it for `localuser` would let the pattern `Admin` match the account `admin`. I therefore move the glob loop into `globMatch` with a `fold` argument and the list logic into `matchList`, which takes the same argument. `MatchPattern` and `MatchHostPatterns` keep their signatures and always fold, so the known_hosts code that calls `MatchPattern` gets the same answers as today.

Negation comes in two forms. A `!` on a pattern inside the list already works through the shared list logic: a host matching it is refused whatever else matches. A `!` on the condition inverts the whole result. For `localuser` that is a comparison of two booleans. For `originalhost` the inverted result must itself be a pattern list, because that is all the entry can hold. The list `a,b` becomes `!a`, `!b`, `*`, which matches every host except those that `a` or `b` matches.

That rewriting does not work when the list already contains a negated pattern. Inverting `db*,!dbtest` means "not `db*`, or `dbtest`", and a single list cannot say that, because one matching `!` pattern always refuses the host. `invertPatterns` returns `nullopt` there and the section stays skipped, exactly as it is now. Encoding a marker in the list would cover this rare form, but it would give the stored patterns a meaning the header does not describe. I prefer the plain representation and the cautious fallback.

Take `Match originalhost db*,!dbtest localuser me` on an account named `me`. Today `args` holds four words, so `never` becomes true and a following `User deploy` has no effect for any alias. With the new code, `matchSection` adds the list `db*`, `!dbtest` and finds that `me` matches, so `never` is false. The alias `db1` matches `db*` and gets `deploy`. The alias `dbtest` is refused by the negated pattern. On an account named `bob` the second condition fails and the section applies to nobody.

A second example is `Match !originalhost bastion`. Today it has two words and is skipped. The new code stores `!bastion`, `*`. The alias `bastion` is refused and `web` is accepted, which is a natural way to write a `ProxyJump` that every host except the jump host uses. Upper-case spellings such as `OriginalHost` work as well, because the condition word is lowered before it is compared.

Incomplete and mixed lines keep their present outcome. A condition without an argument, such as a bare `Match originalhost`, makes the section never apply, as it does today. I do not turn it into an error, since a file that loads now should still load. Any unknown condition, including `exec`, `host` and `user`, makes the whole section never apply even when the conditions before it hold. Otherwise the section could apply where ssh would not apply it. `Match all` returns true at once with an empty section, and the error for a `Match` line with no condition stays.

Included files follow without extra work. The section's lists go into `conds` together with the outer ones, and `nv` still combines `outerNever` with `never`. An `Include` under `Match originalhost db` therefore hands that list down just as an `Include` under `Host db` does. A section that failed may leave lists behind in `section`, but `never` is set for it, so they have no influence.

Tests should pin down both conditions alone and combined, a list with a negated pattern, and the inverted form for a matching and a non-matching alias. They should compare `localuser` against `localUser()`, since the name is taken during `Decode` and not from the name given to the `SSHConfig` constructor. Further cases should check that `exec` beside a true `originalhost` still skips the section, that a bare condition still loads, and that a `Host` line after a skipped `Match` applies again. The case rule deserves one check wherever the account name contains a letter.

@@ -67,12 +67,38 @@
 
 Result<std::string> readFile(const std::string& path) { return ReadWholeFile(path, "a config file"); }
 
-}  // namespace
-
-bool MatchPattern(std::string_view pattern, std::string_view text) {
+// Splits the pattern list of a Match condition at its commas.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) {
+      out.emplace_back(list.substr(pos));
+      return out;
+    }
+    out.emplace_back(list.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+// The pattern list that matches exactly what `patterns` does not. A list
+// with a "!" pattern of its own has no such counterpart: nullopt.
+std::optional<std::vector<std::string>> invertPatterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const auto& pat : patterns) {
+    if (pat.starts_with('!')) return std::nullopt;
+    out.push_back("!" + pat);
+  }
+  out.push_back("*");
+  return out;
+}
+
+// One glob pattern against a text; `fold` ignores ASCII letter case.
+bool globMatch(std::string_view pattern, std::string_view text, bool fold) {
   // Iterative glob with backtracking on the last "*".
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  auto lower = [fold](char c) { return (fold && c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
       p++;
@@ -91,16 +117,25 @@
   return p == pattern.size();
 }
 
-bool MatchHostPatterns(const std::vector<std::string>& patterns, std::string_view host) {
+// A pattern list against a text: one pattern must match and no "!" pattern may.
+bool matchList(const std::vector<std::string>& patterns, std::string_view text, bool fold) {
   bool matched = false;
   for (const auto& pat : patterns) {
     if (!pat.empty() && pat[0] == '!') {
-      if (MatchPattern(std::string_view(pat).substr(1), host)) return false;
-    } else if (MatchPattern(pat, host)) {
+      if (globMatch(std::string_view(pat).substr(1), text, fold)) return false;
+    } else if (globMatch(pat, text, fold)) {
       matched = true;
     }
   }
   return matched;
+}
+
+}  // namespace
+
+bool MatchPattern(std::string_view pattern, std::string_view text) { return globMatch(pattern, text, true); }
+
+bool MatchHostPatterns(const std::vector<std::string>& patterns, std::string_view host) {
+  return matchList(patterns, host, true);
 }
 
 struct SSHConfigParser {
@@ -110,11 +145,42 @@
   // resolution was given (~/.ssh for the user's file, /etc/ssh for the
   // system's), also inside included files, as ssh does.
   std::string includeDir;
+  // The account name that "Match localuser" is compared with.
+  std::string localUser;
+
+  // Reads the conditions of a Match line. "originalhost" lists go to
+  // `section`, to be matched against the alias later; "localuser" is settled
+  // here. False when the section never applies: a condition failed, lacks its
+  // argument, or is one we do not evaluate.
+  bool matchSection(const std::vector<std::string>& args, std::vector<std::vector<std::string>>& section) const {
+    if (args.size() == 1 && EqualFoldASCII(args[0], "all")) return true;
+    for (size_t i = 0; i < args.size(); i += 2) {
+      if (i + 1 >= args.size()) return false;
+      std::string cond = ToLowerASCII(args[i]);
+      bool negated = cond.starts_with('!');
+      if (negated) cond.erase(0, 1);
+      auto patterns = splitPatterns(args[i + 1]);
+      if (cond == "originalhost") {
+        if (negated) {
+          auto inverted = invertPatterns(patterns);
+          if (!inverted) return false;
+          patterns = std::move(*inverted);
+        }
+        section.push_back(std::move(patterns));
+      } else if (cond == "localuser") {
+        // Account names, unlike host names, are compared with their case.
+        if (matchList(patterns, localUser, false) == negated) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 
   Status parse(std::string_view bytes, const std::string& path,
                const std::vector<std::vector<std::string>>& outer, bool outerNever, int depth) {
-    std::vector<std::string> block;  // current Host patterns of this file
-    bool inBlock = false;
+    // Pattern lists of this file's current Host or Match line; all must match.
+    std::vector<std::vector<std::string>> section;
     bool never = false;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -136,21 +202,18 @@
       if (!args) return Fail(Errorf("{} line {}: {}", path, lineNo, args.error().Message()));
       if (keyword == "host") {
         if (args->empty()) return Fail(Errorf("{} line {}: Host needs at least one pattern", path, lineNo));
-        block = *args;
-        inBlock = true;
+        section.assign(1, *args);
         never = false;
         continue;
       }
       if (keyword == "match") {
         if (args->empty()) return Fail(Errorf("{} line {}: Match needs a condition", path, lineNo));
-        // Only "Match all" is understood; other conditions never apply.
-        inBlock = false;
-        block.clear();
-        never = !(args->size() == 1 && EqualFoldASCII((*args)[0], "all"));
+        section.clear();
+        never = !matchSection(*args, section);
         continue;
       }
       auto conds = outer;
-      if (inBlock) conds.push_back(block);
+      conds.insert(conds.end(), section.begin(), section.end());
       bool nv = outerNever || never;
       if (keyword == "include") {
         if (depth >= kMaxIncludeDepth) return Fail(Errorf("{} line {}: Include nested too deep", path, lineNo));
@@ -187,7 +250,7 @@
 
 Result<SSHConfigFile> SSHConfigFile::Decode(std::string_view bytes, const std::string& path, const std::string& home) {
   SSHConfigFile f;
-  SSHConfigParser p{f, home, fs::path(path).parent_path().string()};
+  SSHConfigParser p{f, home, fs::path(path).parent_path().string(), localUser()};
   auto st = p.parse(bytes, path, {}, false, 0);
   if (!st) return Fail(st.error());
   return f;
